When a node goes with unwritten TEDS changes, the user gets a message box for that node alone. If a new scan drops the node list and several such nodes go at once, a separate box comes up for each of them. The boxes name only node ids, so it is hard to see which TEDS were kept and which were lost.

Nodes that go together should be reported in one message. It should give each node's id, its TEDS title if it has one, and whether the TEDS was kept or lost. The message for a single node must keep its present wording.

At its end, keepOrphanedTeds wraps the keeper window in a QPointer and starts a zero-delay QTimer::singleShot. The lambda captures that pointer and the node id, builds its own text, calls core::ShowMessage and then brings the keeper window forward with reqShow. Nothing connects one call with the next, so three nodes that go in one pass start three timers and produce three messages.

The effect is probably worse than three boxes in a row. A message box lets events run while it is open, which is why NodeWindow has a MemberScope for members that show one. The second timer is therefore likely to fire while the first box is still waiting, and its box opens on top of the first. The user then answers the boxes in reverse order, with kept windows coming forward in between.

The text is the other half of the problem. It identifies the TEDS by node id only, while the question in mayReplaceTeds also gives the title in quotes. For a single node the id is probably enough, because the user has just been working on it. In a list of several nodes, the title is what lets the user recognise a TEDS, so I want it there, formatted just as the question formats it. That formatting moves into a small helper, quotedTitle, which both places use. The question itself reads as before: an empty title still gives an empty string, and any other title still gets a leading space and quotes.

For the collecting, each node that goes is recorded as a GoneNode with its id, its quoted title and a QPointer to the keeper. The records sit in a function-local static, the same pattern orphanKeeper already uses for the hook. The title has to be copied at that moment, because the window that goes may be destroyed before the message appears. The keeper stays a QPointer for the same reason as today: if the kept window disappears before the timer fires, the message must say the TEDS is lost.

I considered starting a timer only when the list was empty. That relies on every started timer really firing. If one were discarded, the list would never become empty again and no later node would be reported. So each node still starts its own timer. The first one to fire takes the whole list with std::exchange, and the later ones find it empty and return without a message. The cost is a few timers that do nothing, and there is no flag to keep correct.

Taking the list before showing the message also matters for nodes that go while the box is open. Their records go into a fresh list with a timer of their own, so they are not added to a vector that is being read, and they are not dropped when the box closes. They get a further message, which is what happens today. The same holds if events run between two removals, for example because a message about typed text appears: the first node is then reported by itself. I accept that, because holding messages back until a whole scan ends would need a signal from the scan, and this code has none.

Take one node with id A1 whose TEDS is kept. Today the message starts with "The node A1 was dropped from the node list." and goes on with the advice to save the TEDS and read it into the node's window. With the new code the list has one record, goneNodesText takes its single-node branch, and the text is the same to the character. The title is left out of that branch on purpose, so anything that compares this wording still matches.

Now take A1 with the title Accelerometer, which is kept, and B2 without a title, for which no keeper is available. Today that gives two messages, the second of them ending in "is lost." The new code gives one message that begins "2 nodes were dropped from the node list with TEDS changes that were not written:". Below it come the lines `A1 "Accelerometer": kept in a TEDS window of its own` and `B2: lost`. The advice on saving and reading back follows once at the end, and only because at least one TEDS was kept. If both were lost, that advice would make no sense and is omitted.

Once the message is answered, the keeper windows are brought forward in the order in which the nodes went. Each QPointer is tested again at that point, since a window can disappear while the box is open. The call is the same reqShow as before, only made for each kept TEDS after the single box.

Callers will notice one more difference. While the request server suppresses messages, core::ShowMessage logs them instead, so several nodes going together now leave one log entry with line breaks where there were several entries. The trace line written for each node stays as it is, so the trace still records every node separately.

A test should let two windows with unwritten changes go before events are processed, then process them and expect exactly one message with both ids, the title, and the right outcome for each node. A second test should check the single-node text in full, both with and without a keeper. A third should destroy one keeper before events run and expect its node to be listed as lost. It is also worth letting another node go after the first message has been answered, to show that the list starts again from empty.

@@ -1,6 +1,7 @@
 // TedsF: unwritten work. A TEDS whose changes exist nowhere else is never replaced or let
 // go without the user's answer, and a node that goes with unwritten changes leaves its
-// TEDS in a window of its own, which nothing else loads into.
+// TEDS in a window of its own, which nothing else loads into. Nodes that go together are
+// told in one message.
 
 #include "editor/tedswindow/tedsf.h"
 
@@ -12,6 +13,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace editor {
 
 namespace {
@@ -20,6 +25,61 @@
 {
     static std::function<TedsF*()> keeper;
     return keeper;
+}
+
+// A TEDS title as the messages name it behind an id; nothing for a TEDS without one.
+std::string quotedTitle(const std::string& title)
+{
+    return title.empty() ? std::string() : " \"" + title + "\"";
+}
+
+// A node that went with unwritten changes and of which the user has not been told yet.
+struct GoneNode {
+    std::string id;
+    std::string title;       // as quotedTitle gives it
+    QPointer<TedsF> keeper;  // the window that keeps its TEDS; null: the TEDS is lost
+};
+
+std::vector<GoneNode>& goneNodes()
+{
+    static std::vector<GoneNode> nodes;
+    return nodes;
+}
+
+// The nodes left the network, or the node list was dropped for a new scan.
+std::string goneNodesText(const std::vector<GoneNode>& gone)
+{
+    if (gone.size() == 1) {
+        return "The node " + gone.front().id +
+               " was dropped from the node list. Its TEDS with the changes that were not written " +
+               (gone.front().keeper ? "is kept in a TEDS window of its own: save it with File > \"Save TEDS as\" and "
+                                      "read it into the node's window once the node is listed again."
+                                    : "is lost.");
+    }
+    std::string text = std::to_string(gone.size()) +
+                       " nodes were dropped from the node list with TEDS changes that were not written:\r\n";
+    bool anyKept = false;
+    for (const GoneNode& node : gone) {
+        text += "\r\n" + node.id + node.title + (node.keeper ? ": kept in a TEDS window of its own" : ": lost");
+        anyKept = anyKept || node.keeper;
+    }
+    if (anyKept)
+        text += "\r\n\r\nSave each kept TEDS with File > \"Save TEDS as\" and read it into its node's window "
+                "once the node is listed again.";
+    return text;
+}
+
+void tellGoneNodes()
+{
+    // Each node starts a timer: the first to fire tells of all of them, the others find none.
+    const std::vector<GoneNode> gone = std::exchange(goneNodes(), {});
+    if (gone.empty())
+        return;
+    core::ShowMessage(goneNodesText(gone));
+    for (const GoneNode& node : gone) {
+        if (node.keeper)
+            node.keeper->reqShow();
+    }
 }
 
 } // namespace
@@ -46,7 +106,7 @@
     // The user sees which TEDS is meant.
     reqShow();
     const std::string id = doc.TedsBuf.id.empty() ? std::string("without node") : doc.TedsBuf.id;
-    const std::string title = doc.Title.empty() ? std::string() : " \"" + doc.Title + "\"";
+    const std::string title = quotedTitle(doc.Title);
     const int answer = core::MsgBox("The TEDS" + title + " (" + id +
                                         ") holds changes that were neither written to the node nor saved in a file.\r\n\r\n"
                                         "Save them in a file first?",
@@ -90,17 +150,10 @@
         keeper->UpdateMenuState();
     }
     core::logTracewindow("Node " + id + " is gone with unwritten TEDS changes");
-    // Told once the scan or job that removed the node has finished.
-    QPointer<TedsF> k(keeper);
-    QTimer::singleShot(0, [k, id] {
-        // The node left the network, or the node list was dropped for a new scan.
-        core::ShowMessage("The node " + id + " was dropped from the node list. Its TEDS with the changes that were not written " +
-                          (k ? "is kept in a TEDS window of its own: save it with File > \"Save TEDS as\" and read it into "
-                               "the node's window once the node is listed again."
-                             : "is lost."));
-        if (k)
-            k->reqShow();
-    });
+    // Told once the scan or job that removed the node has finished, together with the other
+    // nodes that went in it.
+    goneNodes().push_back(GoneNode{id, quotedTitle(doc.Title), QPointer<TedsF>(keeper)});
+    QTimer::singleShot(0, [] { tellGoneNodes(); });
 }
 
 } // namespace editor
